When a detaching start gets no report from its child in time, the parent kills the child and then waits for it without any limit. A child stuck in the kernel, for example on a hung network mount, does not die at once, so the shell hangs and the reason is not printed. The parent should give up after a short wait, print the reason, name the process that is still there and exit with 1.

In `StartDetached`, when `report.Received` is false, the parent sends `SIGKILL` and then calls `waitpid` with options 0 in a loop that only repeats on `EINTR`. That call blocks until the child has really ended. `Received` is false in two situations: the child's end of the pipe closed without a report, or the time for the report ran out. In the first the child is normally dead or dying, so the wait is short. In the second the child may be in an uninterruptible system call, where `SIGKILL` stays pending until the kernel returns from it. The failure reason is printed after the loop, so in that situation the user sees neither the reason nor a prompt.

I bound the wait after the kill and leave the other branch alone. A child that has reported a failure is already on its way out and has not been killed, so the blocking `waitpid` still suits it, and cutting it short could leave a process behind that nobody has told to stop. Dropping the wait after `SIGKILL` altogether would be simpler, but then the parent could not tell whether the child is gone. An `alarm` that interrupts `waitpid` would need a signal handler in the parent and a loop that no longer ignores `EINTR`. Polling with `WNOHANG` against a `steady_clock` deadline needs neither.

Take a child with process id 4321 that blocks in the kernel past the report limit. Under the present lines the parent kills it and stays in `waitpid` for as long as the block lasts, with nothing printed. Under the new lines `KillChild` polls every 20 ms, returns false after about 5 seconds, and the parent prints the reason, then a line on standard error naming process 4321, and returns 1. If the child instead crashed without reporting, one of the first polls collects it, `KillChild` returns true and the output is the reason alone, as today.

Some results of `waitpid` need care. With `WNOHANG` it returns 0 while the child still runs, which must lead to another poll. An error other than `EINTR`, in practice `ECHILD`, means there is no child left to collect, for example because the parent was started with `SIGCHLD` ignored, so it counts as ended. The present loop also stops on such an error. A child that outlives the parent cannot go on to serve later, because the pending `SIGKILL` takes effect before it returns to user code.

Two comments promise that a failed start leaves nothing running, and both have to admit this exception. A test should pin down that a child which ends without a report still gives exit status 1 and no line about a remaining process. The stuck case is hard to produce without a hanging file system, so it probably has to be checked by hand.

@@ -8,7 +8,8 @@
 // arguments it checks that its port is free and forks: the child detaches
 // from the terminal, logs to syslog and starts the servers, and the parent
 // waits until the child has bound all three ports (or failed to), prints
-// the outcome and exits with 0 (running) or 1 (nothing left running).
+// the outcome and exits with 0 (running) or 1 (the start failed: nothing is
+// left running, except a killed child that the kernel does not let end yet).
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -287,10 +288,30 @@
   return RunUntilStopped(aStore, aOptions, observer);
 }
 
+// How long the parent waits for a killed child to end, and how often it
+// looks. A child stuck in the kernel ends only when its system call returns.
+constexpr auto kKillLimit = std::chrono::seconds(5);
+constexpr auto kKillPoll = std::chrono::milliseconds(20);
+
+// Kills the child `aChild` and collects it; false when it has not ended
+// within kKillLimit.
+bool KillChild(pid_t aChild) {
+  ::kill(aChild, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + kKillLimit;
+  for (;;) {
+    const pid_t ended = ::waitpid(aChild, nullptr, WNOHANG);
+    // An error other than EINTR: there is no child left to collect.
+    if (ended == aChild || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kKillPoll);
+  }
+}
+
 // The start from a shell without arguments. Forks before any thread runs;
-// the parent prints what the child reports and exits, leaving no child
-// behind when the start failed. Errors before the fork (settings unreadable
-// or refused, fork failed) propagate.
+// the parent prints what the child reports and exits. When the start failed
+// it leaves no child behind, or names the killed one that has not ended yet.
+// Errors before the fork (settings unreadable or refused, fork failed)
+// propagate.
 int StartDetached(flk::SettingsStore& aStore) {
   const flk::TWorkerThread::TServerTest test = flk::TWorkerThread::TestServer(aStore);
   if (!test.PortFree) {
@@ -310,8 +331,12 @@
     std::cout << flk::ListeningMessage(test.Settings);
     return 0;
   }
-  if (!report.Received) ::kill(child, SIGKILL);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  bool childEnded = true;
+  if (report.Received) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  } else {
+    childEnded = KillChild(child);
   }
   if (report.Failure->Port != 0) {
     // The specified line names the service's port; the detail line names
@@ -319,6 +344,10 @@
     std::cout << flk::BusyPortMessage(test.Settings.FLKD_Port, report.Failure->Reason);
   } else {
     std::cerr << "flkd: " << report.Failure->Reason << "\n";
+  }
+  if (!childEnded) {
+    std::cerr << "flkd: process " << child
+              << " was killed but has not ended yet; it ends when its system call returns\n";
   }
   return 1;
 }
